On Oracle, the run lock statements never report a failure. When the server refuses the shared or exclusive lock, the statement still succeeds, so a session or a starting run goes on as if it held the lock, and two runs of one folder can overlap. A refused lock on Oracle should fail with an error, as it already does on SQL Server. A login without the right to run DBMS_LOCK must still go on without the wait. On both servers the error should also give the code with which the server refused, so that a deadlock can be told from a bad call.

The Oracle statements lose failures in two ways. The block stores the result of dbms_lock.request in r and never reads it, although DBMS_LOCK reports a refusal through that return value and not through an exception. The block then ends with "exception when others then null", which also discards whatever exception does occur. The shared hold and the exclusive wait therefore both look successful whatever the server answered.

This matters because the lock is what keeps the runs of one program folder apart. Connection::setRunLock is documented to return false with errors() when the open session could not take the lock, and on Oracle the present text gives it nothing to fail on. The SQL Server statements already behave properly: they test @r < 0 and call raiserror. Their message says only that the named lock is refused, however, and leaves out the value of @r that explains why.

The blanket handler does have one legitimate purpose, which the comment above the id states: a login without EXECUTE on DBMS_LOCK goes on without the wait. In that case the inner block does not compile, and EXECUTE IMMEDIATE raises ORA-06550. I keep exactly that case silent by testing sqlcode for -6550 and re-raising everything else. Removing the handler altogether would be simpler, but it would stop every run whose login lacks the grant. The call also has to stay inside EXECUTE IMMEDIATE, because a static reference would make the outer block itself fail to compile before any handler could run.

For the return value I accept 0 and 4 and raise on anything else. From request, 4 means that the session already owns the lock, so a repeated shared request on one session remains harmless. From release, 4 means that the session does not own the lock, which is the state that release is meant to reach. One check therefore serves all three Oracle statements. The values that now fail are 1 for a time-out, 2 for a deadlock, 3 for a parameter error and 5 for an illegal handle.

Take key 5, which gives id 5, and suppose the server answers the exclusive request with 2. Under the present lines r becomes 2, the block ends normally, and the caller believes that earlier sessions are gone. Under the new lines the inner block calls raise_application_error with -20000 and the text "run lock 5 refused with code 2". The outer handler sees sqlcode -20000, which is not -6550, and raises it again. If the same login has no grant, sqlcode is -6550 and the block ends quietly, as it does today.

On SQL Server a deadlock makes sp_getapplock return -3. Today the message is the resource name followed by "refused"; it becomes the same name followed by "refused with code -3", because raiserror fills %d from @r. The severity, the state and the @r < 0 condition stay the same. The resource name is made of fixed text and hexadecimal digits, so it holds no percent sign that raiserror could misread. The try statement keeps its 1 or 0 result. PostgreSQL needs no check, since pg_advisory_lock raises its own error when it cannot give the lock, and a short comment now says so.

Two details of the Oracle text need care. The message sits inside the quoted text of EXECUTE IMMEDIATE, so its own quotes are doubled. A syntax slip in that inner text would also surface as ORA-06550 and would be taken for a missing grant, so the inner text needs a check against a real server with a login that has the grant. I leave tryExclusive empty for Oracle, because RunLock.h defines an empty text as the sign that exclusive is sent at once.

A unit test can pin the texts down without a server: the Oracle share, exclusive and release statements should contain the check on (0, 4) and the -6550 condition, and tryExclusive should stay empty. For SQL Server, share and exclusive should pass @r to raiserror. A caller will notice that taking the lock on Oracle can now fail where it used to pass silently. That is the purpose, and it probably reaches the engine like any other rejected statement, though how the ODBC backend classifies error 20000 still has to be checked.

@@ -3,6 +3,31 @@
 #include <cstdio>
 
 namespace zs::db {
+
+namespace {
+
+/// The end of a SQL Server batch that has the result of sp_getapplock in @r: an error naming
+/// the lock and the server's code when the lock was refused (a negative result).
+std::string raiseIfRefused(const std::string& name)
+{
+    return "; if @r < 0 raiserror(N'" + name + " refused with code %d', 16, 1, @r)";
+}
+
+/// An Oracle block making one DBMS_LOCK `call` on the lock `id`. The package gives its refusals
+/// as a result, not as an exception: 0 is done, 4 is nothing to do (a request for a lock the
+/// session owns, a release of one it does not); any other result becomes an error here.
+std::string oracleLockBlock(const std::string& call, const std::string& id)
+{
+    // Part of the text EXECUTE IMMEDIATE is given, hence the doubled quotes.
+    const std::string check = "if r not in (0, 4) then raise_application_error(-20000, ''run lock " + id +
+                              " refused with code '' || r); end if;";
+    // ORA-06550: the call does not compile, as the login may not run DBMS_LOCK. Only that is
+    // passed over.
+    return "begin execute immediate 'declare r integer; begin r := dbms_lock." + call + "; " + check +
+           " end;'; exception when others then if sqlcode <> -6550 then raise; end if; end;";
+}
+
+} // namespace
 
 std::int64_t runLockKey(std::string_view programFolder)
 {
@@ -24,6 +49,7 @@
     switch (dialect) {
     case Dialect::PostgreSql: {
         // Session-level advisory locks: they outlive transactions and end with the session.
+        // The function raises its own error when it cannot give the lock.
         const std::string k = std::to_string(key);
         return RunLockStatements{"select pg_advisory_lock_shared(" + k + ")",
                                  "select case when pg_try_advisory_lock(" + k + ") then 1 else 0 end",
@@ -41,23 +67,20 @@
         // select, and the session's NOCOUNT stays as it was.
         const std::string get = "declare @r int; exec @r = sp_getapplock " + resource;
         return RunLockStatements{
-            get + ", @LockMode = 'Shared', @LockTimeout = -1; if @r < 0 raiserror(N'" + name + " refused', 16, 1)",
+            get + ", @LockMode = 'Shared', @LockTimeout = -1" + raiseIfRefused(name),
             get + ", @LockMode = 'Exclusive', @LockTimeout = 0; select case when @r >= 0 then 1 else 0 end",
-            get + ", @LockMode = 'Exclusive', @LockTimeout = -1; if @r < 0 raiserror(N'" + name + " refused', 16, 1)",
+            get + ", @LockMode = 'Exclusive', @LockTimeout = -1" + raiseIfRefused(name),
             "exec sp_releaseapplock " + resource};
     }
     case Dialect::Oracle: {
         // DBMS_LOCK where the login may run it (EXECUTE granted); where it may not, the block
         // does nothing and the run goes on without the wait. Ids from 2^30 up are Oracle's own.
         const std::string id = std::to_string(static_cast<std::uint64_t>(key) % 1073741823ULL);
-        auto block = [](const std::string& call) {
-            return "begin execute immediate 'declare r integer; begin r := " + call +
-                   "; end;'; exception when others then null; end;";
+        auto request = [&id](const std::string& mode) {
+            return oracleLockBlock("request(" + id + ", dbms_lock." + mode + ", dbms_lock.maxwait, false)", id);
         };
-        return RunLockStatements{block("dbms_lock.request(" + id + ", dbms_lock.s_mode, dbms_lock.maxwait, false)"),
-                                 std::string(),
-                                 block("dbms_lock.request(" + id + ", dbms_lock.x_mode, dbms_lock.maxwait, false)"),
-                                 block("dbms_lock.release(" + id + ")")};
+        return RunLockStatements{request("s_mode"), std::string(), request("x_mode"),
+                                 oracleLockBlock("release(" + id + ")", id)};
     }
     default:
         return std::nullopt;
